OrderedRequestCandidates accepts a preferred placement id, but the configuration-order strategy ignores it. A caller that wants a particular id loaded next still gets plain list order, and when that id's network has one free slot, an earlier id of the network takes it.

A preferred id that is in the placement list and may be requested should get the first free slot of its network and come first in the result, with its network's group ahead of the others. It must not bypass the request checks or the slot limits. Calls without a preference must return what they return today.

OrderedRequestCandidates takes a third argument of type `const std::optional<IdModel>&`, and the definition does not even give it a name. Whatever a caller passes there is discarded, and the call behaves as if the argument were empty. The signature promises a preference that this strategy does not deliver, and nothing tells the caller that the wish was dropped.

The effect matters most when slots are scarce. The ids that pass CanRequest go into `filtered` in list order, `networks` is built from their first appearance, and each network then hands its `free` slots to its ids in that same order. When a network has one free slot, its earliest requestable id always gets it, so an id further down the list cannot be loaded until the earlier ones are out of the way.

Take a list of A1, B1, B2, where all three ids pass the filter and networks A and B have one free slot each. Today the result is A1, B1, whatever the caller prefers. If B2 is preferred, I want B2, A1: B2 takes B's only slot, B1 waits, and A1 still gets the slot of its own network. With room for all three, the same preference gives B2, B1, A1, where today the result is A1, B1, B2.

Both outcomes follow from one step, which is to move the preferred id to the front of `filtered` after the filter has run. The network search walks `filtered`, so the preferred id's network becomes the first entry of `networks`. The slot loop walks `filtered` too, so the preferred id is the first one its network offers a slot to. The counting and the loop need no special case, and the number of slots is not touched, because `free` is computed per network without regard to the order of the ids.

One alternative is to push the preferred id into `result` before the loop over the networks. That id would then need its own slot calculation, and the loop would have to skip it and give its network one slot less. It would also separate the id from the rest of its group: with B2 preferred and plenty of room, the order would be B2, A1, B1. The strategy's result is described as grouped by network, and I prefer to keep that property.

Another tempting alternative is to add the preferred id even if it did not pass CanRequest, since the caller asked for it by name. I reject that. An id that is resting, already cached or at its cap must not be requested because someone prefers it. By searching only in `filtered`, I make the preference affect order and nothing else. An id that is missing from the configured list is ignored for the same reason.

The comparison needs some care. VexoMonetizationAdsPlacementIdModel has a defaulted `operator==`, but that also compares `cap` and `placementOrder`. A caller may well build its IdModel with just the network and the id text, or hold a copy from an earlier configuration, and a full comparison would then miss silently. I compare `platform` and `placementId` only. The network has to be part of the match, because two networks could use the same id text. What ends up in the result is the configured record, not the caller's copy.

For the move itself I use `std::find_if` and `std::rotate` over the range that ends just after the hit. This brings the found element to the front and shifts the ones before it back by one place, so they keep their relative order. A plain swap would be shorter, but it would throw the former first id into the middle: A1, A2, A3 with A3 preferred would become A3, A2, A1 instead of A3, A1, A2. If the preferred id is already first, the rotation changes nothing. `<algorithm>` is already included, and I include `<optional>` and `<vector>` directly because the new helpers spell out both types.

The helpers can live in an unnamed namespace in this source file, since they need neither the config nor the request state. That keeps the class declaration as it is. The parameter only gets a name in the definition, which does not affect its type, so callers compile as before. The work dispatcher passes `std::nullopt` today; for that value the helper returns at once, and `filtered` keeps list order.

There is one visible side effect. The scan text is built by walking `result`, so with a preference its entries appear in the new order, and a preferred id that got a slot is the first entry. I leave the form of the entries alone and add no mark for the preferred one, because whoever evaluates these events probably relies on the present form. If the preferred id's network has no free slot, that network contributes nothing, and the report starts with the next network that has room.

Several comments have to follow. The one above the slot loop says that ids of one network keep their list order, which is no longer true with a preference, so it needs a reworded rule and examples for a preferred id. The note on `networks` should say that first appearance now means appearance after the move. The overview should state that a preference changes the order but neither the limits nor the checks, and the function itself deserves a short description of how it treats the argument.

Tests should pin the scarce case first: A1, B1, B2 with one slot per network and B2 preferred gives B2, A1. With room for everything, the same preference gives B2, B1, A1. A preferred model whose `cap` and `placementOrder` differ from the configured ones must still match, and the returned record must carry the configured values. A preferred id that is cached, is not in the list, or names the right text under another network must give the same result as `std::nullopt`. A final case with no free slot on the preferred id's network should show that the id is left out.

@@ -2,15 +2,42 @@
 #include "ads/mediation/VexoMonetizationAdsRequestStrategy.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "ads/mediation/MonetizationAdsEnumToQeEventHelper.h"
 #include "ads/mediation/VexoAdTurkBuilder.h"
+
+namespace {
+
+// True when both records name the same id of the same network. The whole records are not compared,
+// because the cap and the order number in a caller's copy may differ from the configured ones.
+bool NamesSameId(const VexoMonetizationAdsPlacementIdModel& a,
+                 const VexoMonetizationAdsPlacementIdModel& b) {
+  return a.platform == b.platform && a.placementId == b.placementId;
+}
+
+// Brings the preferred id to the front of `ids`; the others keep their order among themselves.
+// Without a preference, or when the preferred id is not in `ids`, nothing moves.
+void MovePreferredToFront(std::vector<VexoMonetizationAdsPlacementIdModel>& ids,
+                          const std::optional<VexoMonetizationAdsPlacementIdModel>& preferred) {
+  if (!preferred) return;
+  const auto it = std::find_if(ids.begin(), ids.end(), [&preferred](const auto& id) {
+    return NamesSameId(id, *preferred);
+  });
+  // A rotation and not a swap: a swap would put the former first id in the middle of the list.
+  if (it != ids.end()) std::rotate(ids.begin(), it, it + 1);
+}
+
+}  // namespace
 
 // Picks the ids to load in one pass by filtering the configured list and then sharing out each
 // network's free slots. The config, request state and cache pointers are set together by
 // ConfigComponents, which has to run first; until then PlacementList finds nothing and the
 // candidate list is empty. CanRequest decides on a single id, while OrderedRequestCandidates
-// applies the limits that span several ids and reports its choice to the event tracker.
+// applies the limits that span several ids and reports its choice to the event tracker. A
+// preferred id changes the order in which slots are given out, but neither the number of slots nor
+// the checks that an id has to pass.
 const VexoMonetizationAdsPlacementModel* VexoMonetizationAdsRequestAbstractStrategy::PlacementList(
     Format format, const std::string& placementKey) const {
   if (config_ == nullptr) return nullptr;
@@ -46,9 +73,13 @@
   return 0;
 }
 
+// The preferred id, if given, is offered the first free slot of its network, and that network's
+// group leads the result. It is matched by network and id text, and the configured record is what
+// the result holds. A preferred id that is not in the list or may not be requested now is ignored,
+// and the result is then the same as without a preference.
 std::vector<VexoMonetizationAdsPlacementIdModel>
 VexoMonetizationAdsRequestStrategyByConfigOrder::OrderedRequestCandidates(
-    Format format, const std::string& placementKey, const std::optional<IdModel>&) {
+    Format format, const std::string& placementKey, const std::optional<IdModel>& preferred) {
   std::vector<IdModel> result;
   const auto* list = PlacementList(format, placementKey);
   if (list == nullptr || list->placementIdModels.empty()) return result;
@@ -59,8 +90,10 @@
   for (const auto& id : list->placementIdModels) {
     if (CanRequest(format, placementKey, id)) filtered.push_back(id);
   }
-  // A vector with a linear search keeps the order of first appearance; a set would sort the
-  // networks by their enum value instead.
+  // Done after the filter, so that a preference cannot bring in an id that CanRequest refused.
+  MovePreferredToFront(filtered, preferred);
+  // A vector with a linear search keeps the order of first appearance in `filtered`, which puts
+  // the network of a preferred id first; a set would sort the networks by their enum value instead.
   std::vector<VexoMonetizationAdsPlatform> networks;
   for (const auto& id : filtered) {
     if (std::find(networks.begin(), networks.end(), id.platform) == networks.end()) {
@@ -82,8 +115,10 @@
     // fewer if the request limit is tighter. The value can be zero or negative, and the loop then
     // adds nothing.
     long long free = std::min(byRequests, byPlacements);
-    // Ids of one network keep their list order. If A1, B1, A2 pass the filter and both networks
-    // have room, the result is A1, A2, B1.
+    // Ids of one network are taken in the order of `filtered`: a preferred id first, the others in
+    // list order. If A1, B1, A2 pass the filter and both networks have room, the result is
+    // A1, A2, B1; with B1 preferred it is B1, A1, A2, and with A2 preferred it is A2, A1, B1. If
+    // A2 is preferred and its network has one free slot, A2 takes it and A1 is left out.
     for (const auto& id : filtered) {
       if (free <= 0) break;
       if (id.platform != network) continue;
@@ -91,6 +126,8 @@
       --free;
     }
   }
+  // The entries follow the order of the result, so a preferred id that got a slot is reported
+  // first. The text carries no other mark for it.
   std::string scan;
   for (const auto& id : result) {
     const std::string& pid = id.placementId;
